WorldBuildSectorCollisionBlock gives up too easily. At each node it takes the first usable split on the longest axis, and if a child then does not fit, the whole sector is refused. It is also refused when the longest axis offers no split and the node is too full for a leaf, even if a shorter axis would divide it well. Such sectors should get a block whenever a reasonable, bounded search finds one. Sectors that build today must keep exactly the same block and polygon order, and a refused sector must stay unchanged.

The builder is greedy. At a node it sorts the usable vertices along one axis, works outwards from the median, and takes the first coordinate that leaves at most 31 polygons at the branch and some on each side. From then on the result of the node is simply Place and the two Node calls joined with &&. If either child returns false, that false travels up to the root, and the caller gets no block for the sector. The comment there says so plainly: the first workable split is final.

There are two distinct ways to be refused while a valid tree exists. One is that a child is too full for a leaf and cannot be split further, or its run would begin past position 255, although a neighbouring split would have avoided it. The other is that the longest axis has no workable split at all. The code then falls through to Leaf, which refuses more than 127 polygons without looking at the other two axes.

A concrete input for the second case is 130 thin triangles that all run from x = 0 to x = 100, where triangle i covers y from i/2 to i/2 + 0.25. Its vertices are 3i and 3i + 1 at the low y and 3i + 2 at the high y. The longest axis is x, and every triangle spans all of it, so every split on x has an empty side. Today this ends in Leaf with 130 polygons, which returns false.

With y tried as well, the 256 vertices that a split can name cover that axis well enough. The median is vertex 128, which is the last vertex of triangle 42, at y = 21.25. Triangles 0 to 41 lie below it, triangle 42 touches it and the other 87 lie above. The root becomes a branch with bytes 0xA1, 128 and 0. The children hold 42 and 87 polygons, and since either of those would even fit a single leaf, the build succeeds.

The position limit deserves its own treatment. Suppose a root candidate on 300 polygons leaves 260 below, 2 at the branch and 38 above. The child above then starts at 262, which does not fit in one byte, so today the build fails in Place once it reaches that child. That start depends only on the counts, so I can test start + at.size() + below.size() against 255 before descending and go on to the next coordinate.

Once that test guards each split, no child can begin past 255, because the child below starts earlier than the child above. The root begins at 0. Place therefore no longer needs a failure result and can return nothing, and the only refusal left inside the tree is a leaf with too many polygons. A node of 127 polygons or fewer can then always be built, because it can fall back to a leaf.

This also settles how much has to be revisited. The polygons placed under the first child are always the same number, whatever shape its subtree takes, so where the second child starts does not depend on how the first was built. If the second child fails, rebuilding the first differently cannot help. It is enough to take back the parent's split and try another one, with no search across siblings.

Taking a split back has to be thorough. A failed attempt may already have written nodes further down and appended polygons to order. If a later attempt makes one of those children a leaf, its old descendants would remain as stray bytes in a block that is copied whole into the sector. So I shorten order to the node's start and zero the node together with its whole subtree, level by level. The range from the leftmost to the rightmost descendant doubles at each level and stops at the 128-node limit.

The order of attempts is what protects existing data. The longest axis goes first, and a stable sort by extent makes the lower axis win a tie, as the present comparison does. Candidates on an axis keep their outward order from the median. A node small enough for a leaf still becomes one when the longest axis has no usable split, instead of moving to a shorter axis. A sector that builds today therefore meets no failure and follows the same path to the same bytes.

I considered choosing the axis or split by some score, such as the balance of the two sides. That might give better trees, but it would change the blocks of sectors that already work, and it could still run into a dead end. Retrying only after a failure confines the difference to sectors that are refused today.

An unlimited search is not acceptable, because a dense cluster that can never be divided could be reached through very many combinations of outer splits. I allow 256 failed splits per sector. Only a split that is taken back counts, so an ordinary build uses none. When the allowance is spent, each enclosing split is undone and returns false, which unwinds without starting new work. A sector with an awkward solution beyond that limit is still refused, and I accept that as the price of a bounded build.

Two smaller points keep the allowance from being wasted. In the first step mid - step and mid + step are the same index, and several vertices often share a coordinate. Either would repeat an identical division, so I remember the coordinates already tried on the axis and skip them. Merging equal coordinates up front would be shorter, but it would shift the median and change which vertex is named, so I leave the sorted list alone.

Oversized sectors should not enter the search at all. The last run in order belongs to a leaf, because both children of a branch hold polygons. It starts at 255 or lower and has at most 127 entries, so 382 polygons is the most a tree can hold. Anything above that can be refused before building, which gives the same answer as today without spending retries on it.

A test should build the 130-triangle sector and check the root bytes as well as a true result. Another should force a split to be taken back and check that nodes unreachable from the root are zero. For refusals, 383 polygons, or 128 that cannot be separated on any axis, should return false with the polygon array and colSectorRoot untouched. The comparison that matters most is a sector that builds today, whose block and polygon order must be identical afterwards. Callers of WorldBuildCollisionBlocks can notice only that true comes back for some worlds that got false before, along with the blocks those sectors now carry.

@@ -1,8 +1,9 @@
 /*
  * Builds a sector's collision block by recursive splitting, then commits it. The builder only
  * reads the sector: it fills a local block and a list of polygon indices, a node's own polygons
- * before those of its children. The sector's polygons are reordered and its old block freed only
- * once the whole tree fits and the new block is allocated, so a failure before that changes
+ * before those of its children. When a child does not fit, its parent's split is taken back and
+ * another one is tried, up to a limit. The sector's polygons are reordered and its old block freed
+ * only once the whole tree fits and the new block is allocated, so a failure before that changes
  * nothing.
  */
 #include "CollisionBlockBuild.h"
@@ -18,11 +19,15 @@
 constexpr size_t kBranchPolygons = 31;
 constexpr size_t kMaxLeafPolygons = 127;
 constexpr int kSplitVertices = 256;
+constexpr size_t kMaxRunStart = 255;
+// Bounds the search on a sector whose polygons may not fit in any way.
+constexpr int kSplitRetries = 256;
 
 struct Builder {
     const RpWorldSector *sector;
     RwUInt8 block[rpWORLDSECTORCOLLISIONBLOCKSIZE] = {};
     std::vector<RwUInt16> order; // polygons in node order
+    int retries = kSplitRetries; // failed splits still allowed
 
     RwReal Coord(RwUInt16 vertex, int axis) const
     {
@@ -40,15 +45,22 @@
         return std::max({Coord(v[0], axis), Coord(v[1], axis), Coord(v[2], axis)});
     }
 
-    // Appends the node's polygons and stores where they start.
-    bool Place(int node, const std::vector<RwUInt16> &polygons)
+    // Appends the node's polygons and stores where they start. Split lets no child start past
+    // kMaxRunStart, so the start fits its byte. An empty node needs no start and stores 0.
+    void Place(int node, const std::vector<RwUInt16> &polygons)
     {
-        // The start is stored in one byte, so a run must begin at 255 or lower, though it may
-        // extend past that. An empty node needs no start and stores 0.
-        if (!polygons.empty() && order.size() > 255) return false;
         block[3 * node + 2] = polygons.empty() ? 0 : (RwUInt8)order.size();
         order.insert(order.end(), polygons.begin(), polygons.end());
-        return true;
+    }
+
+    // Takes back what a failed split stored for the node and everything under it; start is where
+    // the node's polygons begin.
+    void Undo(int node, size_t start)
+    {
+        order.resize(start);
+        // Each level below the node is one range of nodes: 5, then 10 to 11, then 20 to 23.
+        for (int first = node, last = node; first < kNodes; first = 2 * first, last = 2 * last + 1)
+            std::fill(block + 3 * first, block + 3 * (last + 1), (RwUInt8)0);
     }
 
     bool Leaf(int node, const std::vector<RwUInt16> &polygons)
@@ -56,7 +68,8 @@
         // Counts up to 127 leave the top bit clear, which tells a leaf from a branch.
         if (polygons.size() > kMaxLeafPolygons) return false;
         block[3 * node] = (RwUInt8)polygons.size();
-        return Place(node, polygons);
+        Place(node, polygons);
+        return true;
     }
 
     bool Node(int node, const std::vector<RwUInt16> &polygons)
@@ -64,7 +77,7 @@
         // With 128 nodes, node 63 can still have children 126 and 127, but node 64 would need 128
         // and 129, so it becomes a leaf whatever its count.
         if (polygons.size() <= kLeafPolygons || 2 * node + 1 >= kNodes) return Leaf(node, polygons);
-        // The longest axis of the polygons' box, split near the median of
+        // The axes of the polygons' box, the longest first, each split near the median of
         // the usable vertices' coordinates, the nearest workable one first.
         RwReal lo[3], hi[3];
         std::vector<RwUInt16> vertices;
@@ -76,20 +89,38 @@
                 for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], Coord(v, a)), hi[a] = std::max(hi[a], Coord(v, a));
             }
         }
-        const int axis = hi[0] - lo[0] >= hi[1] - lo[1] && hi[0] - lo[0] >= hi[2] - lo[2] ? 0
-                         : hi[1] - lo[1] >= hi[2] - lo[2]                                 ? 1
-                                                                                          : 2;
+        // The sort is stable, so of equally long axes the lower one comes first.
+        int axes[3] = {0, 1, 2};
+        std::stable_sort(axes, axes + 3, [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+        for (int axis : axes) {
+            if (Split(node, polygons, vertices, axis)) return true;
+            // A node that a leaf can hold becomes one; only a fuller node needs the shorter axes.
+            if (polygons.size() <= kMaxLeafPolygons) return Leaf(node, polygons);
+            if (retries <= 0) return false;
+        }
+        return false;
+    }
+
+    // Makes the node a branch on the axis and builds its children. On failure the node and all
+    // those under it are left clear.
+    bool Split(int node, const std::vector<RwUInt16> &polygons, std::vector<RwUInt16> vertices, int axis)
+    {
         // Ties are broken by index, which brings repeats of a vertex together for unique to drop.
         std::sort(vertices.begin(), vertices.end(),
                   [&](RwUInt16 a, RwUInt16 b) { return Coord(a, axis) < Coord(b, axis) || (Coord(a, axis) == Coord(b, axis) && a < b); });
         vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
         const size_t mid = vertices.size() / 2;
+        const size_t start = order.size();
+        std::vector<RwReal> tried;
         for (size_t step = 0; step <= mid; ++step) {
-            // Works outwards from the median: 10 candidates are tried as 5, 5, 4, 6, 3, 7 and so
-            // on, and index 10 in the last step is skipped.
+            // Works outwards from the median: 10 candidates are taken as 5, 4, 6, 3, 7 and so on.
+            // The second 5 of the first step and index 10 in the last step are skipped.
             for (size_t k : {mid - step, mid + step}) {
                 if (k >= vertices.size()) continue;
                 const RwReal s = Coord(vertices[k], axis);
+                // Vertices at one coordinate divide the polygons alike, so the first one is enough.
+                if (std::find(tried.begin(), tried.end(), s) != tried.end()) continue;
+                tried.push_back(s);
                 std::vector<RwUInt16> below, at, above;
                 // Both comparisons are strict, so with a split at 5 a polygon spanning 2 to 4 goes
                 // below, while one spanning 2 to 5 stays at the branch.
@@ -98,16 +129,21 @@
                 // The branch's count has five bits, and neither side may be empty, so each child
                 // gets fewer polygons than its parent.
                 if (at.size() > kBranchPolygons || below.empty() || above.empty()) continue;
+                // A start is stored in one byte, so a run must begin at 255 or lower, though it may
+                // extend past that. The child above begins last, however the one below is built.
+                if (start + at.size() + below.size() > kMaxRunStart) continue;
                 // Top bit for a branch, two bits of axis, five of count: axis 2 with 3 polygons
                 // gives 0x80 | 0x40 | 3 = 0xC3.
                 block[3 * node] = (RwUInt8)(0x80 | axis << 5 | (int)at.size());
                 block[3 * node + 1] = (RwUInt8)vertices[k];
-                // The first workable split is final: if a child does not fit, the whole build
-                // fails and no other split is tried.
-                return Place(node, at) && Node(2 * node, below) && Node(2 * node + 1, above);
+                Place(node, at);
+                if (Node(2 * node, below) && Node(2 * node + 1, above)) return true;
+                // A child was too full for a leaf and could not be divided: try the next split.
+                Undo(node, start);
+                if (--retries <= 0) return false;
             }
         }
-        return Leaf(node, polygons);
+        return false;
     }
 };
 
@@ -116,6 +152,9 @@
 bool WorldBuildSectorCollisionBlock(RpWorldSector *sector)
 {
     if (sector->numPolygons == 0) return true;
+    // The last run is a leaf's: it begins at 255 or lower and holds at most 127, so no tree takes
+    // more than 382 polygons and a search would be wasted.
+    if (sector->numPolygons > kMaxRunStart + kMaxLeafPolygons) return false;
     Builder b{sector, {}, {}};
     std::vector<RwUInt16> all(sector->numPolygons);
     for (size_t i = 0; i < all.size(); ++i) all[i] = (RwUInt16)i;
